The skin tests stop at the first missing image, so one fault hides the state of all the later images. The state-icon test also reads its strips cell by cell without checking that the cells fit the image, and a strip of the wrong width would be read outside its rows. The message-box icon test likewise trusts a fixed size. We want every faulty image reported in one run, no pixels read from an image with the wrong layout, and separate results for distinct icons, clear cell edges and darker off states. Existing checks must stay as strict.

The checks in this file go over tables of images, and the way they fail matters as much as the way they pass. In the size test the loop starts with `ASSERT_NE(pb, nullptr)`. In Google Test a failed `ASSERT` returns from the current function, so one missing image ends the loop and no later entry is looked at. The checks on width, height and channels that follow are `EXPECT`s, so only the null check has this effect.

The state-icon test has the same problem twice: it asserts on the null pointer and then on the channel count. The second assertion also returns before `g_object_unref(pb)`, so a strip with three channels leaks its reference. That is minor in a test, but it shows that the release depends on reaching the end of the loop body.

The more serious gap is in how that test reads pixels. It takes the cell width and the cell count from `kStateStrips`, and computes each address from `c * s.cell_w + x`. Nothing in the test compares `s.cell_w * s.cells` with the width of the image. The table describes a layout, the test trusts it, and the cell and column bounds of the loops come from the table instead of the picture.

Take `strip01`, which the table gives as 5 cells of 67 pixels, so 335 pixels in a row. Suppose the image came out 268 pixels wide, which is 4 cells. The present code would read columns 268 to 334 for cell 4. On most rows that lands in the following row, and on the last row it runs past the end of the pixels. The result is either a puzzling message about cell 4 or a read outside the buffer. With the new lines the width comparison reports 268 against 335, names the strip, and none of its pixels are read.

The opposite error is quieter. If `strip11` were 64 pixels wide while the table says 3 cells of 16, the present state-icon test would look at the first 48 columns and could pass without noticing the rest. Requiring the width to equal 48 exactly reports this too. The size test compares widths with its own table, but the cell table is a second statement of the layout and should be held against the image directly. The widths in the two tables agree today: for example 31 cells of 16 make 496 for `strip05`, and 11 cells of 14 make 154 for `strip14`.

I put the opening of a strip into one function, `open_strip`. It loads the image, reports a null pointer, a wrong channel count or a wrong width with `EXPECT`, and returns false when the pixels must not be read. The caller then continues with the next strip. I could write `EXPECT` plus `continue` directly in each loop, but the same conditions would then be repeated in each test that reads cells.

Ownership moves to a small `std::unique_ptr` type, `SkinRef`, whose deleter calls `g_object_unref`. `skin_image` returns a new reference, so the holder releases exactly one. `cell_view` owns the image it points into, which means the pixel pointer cannot outlive the picture, and any `continue` is safe. The view also learns its cell width, so `at` takes a cell number and a column inside that cell, and the callers no longer repeat the multiplication.

I split the state-icon test into three, because it checks three independent properties: each cell is drawn and unlike the others, shapes stay clear of the edge columns, and the off cell is darker. One combined result does not tell which property broke until someone reads the messages. All three names stay in the `Skin` suite. The cost is that a malformed strip may be reported by more than one test, and that some strips are opened several times. I accept both, since the images are small and the messages name the strip. A value-parameterized suite would also isolate the entries, but it would move the tests out of the plain `Skin` names, and a filter on those names may probably be in use.

The exemption for the edge columns is at present a pair of string comparisons against `strip05` and `strip14` in the middle of the loop. That is a property of the strip, so it belongs in the table beside `off_cell`. I add `clear_edges` with a default of true and set it to false for those two entries. The remaining rows need no change, and a new strip gets the stricter check unless someone opts out deliberately.

The thresholds must not move. A cell still needs more than 12 pixels with non-zero alpha, and the comparison between cells still covers all four bytes of each pixel. The brightness sum loses its skip for pixels with alpha 0, but such a pixel adds `(p[0] + p[1] + p[2]) * 0 / 255.0`, which is zero, so the totals are the same. A pixel of 200, 200, 200 with alpha 255 adds 600 before and after.

The message-box test has a smaller version of the layout problem. It steps through 17 rows of 60 pixels with 3 bytes each, but it checks only that the pointer is not null. With a four-channel image, `x * 3` would address the wrong bytes, and the red test would mean nothing. I assert the channel count, the width and the height before the loop. `ASSERT` is right here, because the test concerns a single image and there is nothing to continue with, and the holder releases the reference on that path as well.

The edge cases are mostly about order. The null check has to come before any call that reads the image's properties, and the layout check before `px` is set. In the edge and off-state tests the table condition is evaluated first, so a strip that is exempt or has no off state is not opened there. Its layout is still checked, because the test for distinct icons opens every entry of `kStateStrips`.

Nothing outside the tests has to change. What they should now pin down is that the cells of every strip in `kStateStrips` fill its image exactly, in addition to the properties already checked. The new width and channel expectations follow from the sizes this file already requires, so they should hold for the current images.

@@ -4,12 +4,19 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "screen/draw.hpp"
 
 namespace {
+
+// Owns the reference skin_image returns, so a failed check releases it too.
+struct unref_image {
+  void operator()(GdkPixbuf* pb) const { g_object_unref(pb); }
+};
+using SkinRef = std::unique_ptr<GdkPixbuf, unref_image>;
 
 struct SkinSize {
   const char* name;
@@ -45,7 +52,8 @@
   const char* dump = std::getenv("SCREEN_SKIN_DUMP");
   for (const SkinSize& s : kSkins) {
     GdkPixbuf* pb = skin_image(s.name);
-    ASSERT_NE(pb, nullptr) << s.name;
+    EXPECT_NE(pb, nullptr) << s.name;
+    if (!pb) continue;
     EXPECT_EQ(gdk_pixbuf_get_width(pb), s.w) << s.name;
     EXPECT_EQ(gdk_pixbuf_get_height(pb), s.h) << s.name;
     EXPECT_EQ(gdk_pixbuf_get_n_channels(pb), s.channels) << s.name;
@@ -58,13 +66,16 @@
 // The message-box icons are drawn keyed with the next pixel's red as alpha:
 // no pixel may have red 0, so each icon is drawn whole.
 TEST(Skin, MessageBoxIconsHaveNoZeroRed) {
-  GdkPixbuf* pb = skin_image("strip21");
+  const SkinRef image(skin_image("strip21"));
+  GdkPixbuf* pb = image.get();
   ASSERT_NE(pb, nullptr);
+  ASSERT_EQ(gdk_pixbuf_get_n_channels(pb), 3);
+  ASSERT_EQ(gdk_pixbuf_get_width(pb), 60);
+  ASSERT_EQ(gdk_pixbuf_get_height(pb), 17);
   const uint8_t* p = gdk_pixbuf_get_pixels(pb);
   const int rs = gdk_pixbuf_get_rowstride(pb);
   for (int y = 0; y < 17; ++y)
     for (int x = 0; x < 60; ++x) EXPECT_NE(p[y * rs + x * 3], 0) << x << "," << y;
-  g_object_unref(pb);
 }
 
 // Icons whose cell stands for a state or a kind: each cell is a picture of
@@ -75,62 +86,96 @@
   const char* name;
   int cell_w, cells;
   int off_cell;  // -1: no off state
+  bool clear_edges = true;  // the cell's first and last columns are transparent
 };
 
 const StripCells kStateStrips[] = {
     {"strip01", 67, 5, -1},  // playing, stopped, paused, fast forward, rewind
     {"strip04", 29, 5, -1},  // movie, music, photo, documents, all files
-    {"strip05", 16, 31, -1},  // media kinds, album, folder, title
+    {"strip05", 16, 31, -1, false},  // media kinds, album, folder, title
     {"strip10", 13, 4, -1},  // all music, folder, sub-folders, play list
     {"strip11", 16, 3, 0},   // repeat off, all, current track
     {"strip12", 14, 2, 0},   // shuffle off, on
     {"strip13", 18, 3, 0},   // A-B off, A set, A and B set
-    {"strip14", 14, 11, -1},  // status-bar icons
+    {"strip14", 14, 11, -1, false},  // status-bar icons
 };
 
+// A strip's pixels, addressed by cell.
 struct cell_view {
-  const uint8_t* px;
-  int rs, h;
-  const uint8_t* at(int x, int y) const { return px + size_t(y) * size_t(rs) + size_t(x) * 4; }
+  SkinRef image;
+  const uint8_t* px = nullptr;
+  int rs = 0, h = 0, cell_w = 0;
+  const uint8_t* at(int cell, int x, int y) const {
+    return px + size_t(y) * size_t(rs) + size_t(cell * cell_w + x) * 4;
+  }
 };
 
-TEST(Skin, StateIconsAreDistinctAndStayInTheirCells) {
+// Opens a strip for reading by cell. A missing image, or one that its cells do
+// not fill exactly, is reported and gives false: its pixels are not read then.
+bool open_strip(const StripCells& s, cell_view& v) {
+  v.image.reset(skin_image(s.name));
+  GdkPixbuf* pb = v.image.get();
+  EXPECT_NE(pb, nullptr) << s.name;
+  if (!pb) return false;
+  const int channels = gdk_pixbuf_get_n_channels(pb), w = gdk_pixbuf_get_width(pb);
+  EXPECT_EQ(channels, 4) << s.name;
+  EXPECT_EQ(w, s.cell_w * s.cells) << s.name << ": the cells do not fill the strip";
+  if (channels != 4 || w != s.cell_w * s.cells) return false;
+  v.px = gdk_pixbuf_get_pixels(pb);
+  v.rs = gdk_pixbuf_get_rowstride(pb);
+  v.h = gdk_pixbuf_get_height(pb);
+  v.cell_w = s.cell_w;
+  return true;
+}
+
+TEST(Skin, StateIconsAreDrawnAndDistinct) {
   for (const StripCells& s : kStateStrips) {
-    GdkPixbuf* pb = skin_image(s.name);
-    ASSERT_NE(pb, nullptr) << s.name;
-    ASSERT_EQ(gdk_pixbuf_get_n_channels(pb), 4) << s.name;
-    const cell_view v{gdk_pixbuf_get_pixels(pb), gdk_pixbuf_get_rowstride(pb), gdk_pixbuf_get_height(pb)};
-    std::vector<double> light(size_t(s.cells), 0);
+    cell_view v;
+    if (!open_strip(s, v)) continue;
     for (int c = 0; c < s.cells; ++c) {
       int ink = 0;
       for (int y = 0; y < v.h; ++y)
-        for (int x = 0; x < s.cell_w; ++x) {
-          const uint8_t* p = v.at(c * s.cell_w + x, y);
-          if (p[3] == 0) continue;
-          ++ink;
-          light[size_t(c)] += (p[0] + p[1] + p[2]) * p[3] / 255.0;
-        }
+        for (int x = 0; x < s.cell_w; ++x)
+          if (v.at(c, x, y)[3] != 0) ++ink;
       EXPECT_GT(ink, 12) << s.name << " cell " << c << " is empty";
-      // Shapes end before the cell's edge columns, so neighbours never touch.
-      if (std::string(s.name) != "strip05" && std::string(s.name) != "strip14") {
-        for (int y = 0; y < v.h; ++y) {
-          EXPECT_EQ(v.at(c * s.cell_w, y)[3], 0) << s.name << " cell " << c << " left edge, row " << y;
-          EXPECT_EQ(v.at(c * s.cell_w + s.cell_w - 1, y)[3], 0) << s.name << " cell " << c << " right edge, row " << y;
-        }
-      }
       for (int d = 0; d < c; ++d) {
         bool same = true;
         for (int y = 0; y < v.h && same; ++y)
-          same = std::memcmp(v.at(c * s.cell_w, y), v.at(d * s.cell_w, y), size_t(s.cell_w) * 4) == 0;
+          same = std::memcmp(v.at(c, 0, y), v.at(d, 0, y), size_t(s.cell_w) * 4) == 0;
         EXPECT_FALSE(same) << s.name << ": cells " << d << " and " << c << " look the same";
       }
     }
-    if (s.off_cell >= 0)
-      for (int c = 0; c < s.cells; ++c)
-        if (c != s.off_cell) {
-          EXPECT_LT(light[size_t(s.off_cell)], light[size_t(c)]) << s.name << ": off cell not darker than " << c;
+  }
+}
+
+// Shapes end before the cell's edge columns, so neighbours never touch.
+TEST(Skin, StateIconsStayInTheirCells) {
+  for (const StripCells& s : kStateStrips) {
+    cell_view v;
+    if (!s.clear_edges || !open_strip(s, v)) continue;
+    for (int c = 0; c < s.cells; ++c)
+      for (int y = 0; y < v.h; ++y) {
+        EXPECT_EQ(v.at(c, 0, y)[3], 0) << s.name << " cell " << c << " left edge, row " << y;
+        EXPECT_EQ(v.at(c, s.cell_w - 1, y)[3], 0) << s.name << " cell " << c << " right edge, row " << y;
+      }
+  }
+}
+
+TEST(Skin, OffStatesAreDarker) {
+  for (const StripCells& s : kStateStrips) {
+    cell_view v;
+    if (s.off_cell < 0 || !open_strip(s, v)) continue;
+    std::vector<double> light(size_t(s.cells), 0);
+    for (int c = 0; c < s.cells; ++c)
+      for (int y = 0; y < v.h; ++y)
+        for (int x = 0; x < s.cell_w; ++x) {
+          const uint8_t* p = v.at(c, x, y);
+          light[size_t(c)] += (p[0] + p[1] + p[2]) * p[3] / 255.0;
         }
-    g_object_unref(pb);
+    for (int c = 0; c < s.cells; ++c)
+      if (c != s.off_cell) {
+        EXPECT_LT(light[size_t(s.off_cell)], light[size_t(c)]) << s.name << ": off cell not darker than " << c;
+      }
   }
 }
 
